The AppendFile tests leave several promises of the class unchecked. The rotation test looks at file sizes, the newest line and the last byte, so a line lost at the moment of rotation would go unnoticed. Please extend the tests so that they show that the two kept files together hold an unbroken run of the newest lines. They should also cover a line that fills the file exactly to its limit, pointing the object at another path or at none, and a custom reporter receiving the single failure report while stderr stays quiet. The log and events files depend on this behaviour.

The rotation test writes forty numbered lines with a limit of 100 bytes. It then checks that both files stay within 100 bytes, that no ".2" file exists, that line 39 is in the current file, and that the ".1" file ends in a newline. These checks bound the space used, but they say little about the content. Nothing compares the kept text with the text that was handed to Append, so a gap between the older file and the newer one would pass.

The line lengths make that concrete. Lines 0 to 9 have 18 bytes and lines 10 to 39 have 19, so five lines fit into each file, and a correct run ends with lines 30 to 34 in ".1" and lines 35 to 39 in the current file. Now suppose Append dropped the line that triggers a rotation and still returned true. The run would end with lines 30 to 34 in ".1" and only lines 36 to 39 in the current file, with line 35 gone. Both files are below 100 bytes, line 39 is present and the last byte of ".1" is a newline, so the present checks accept it.

With the whole input collected in a string, the test can require that ".1" followed by the current file equals the tail of that input of the same length. In the faulty case the kept text has 171 bytes, and the last 171 bytes of the input are lines 31 to 39, so the comparison fails. In the correct case the kept text is the last 190 bytes, lines 30 to 39, and it passes. I prefer this to listing the expected lines by number, because the test then does not fix how many lines fit into a file. A tail comparison alone would accept a first line with its beginning cut off, so I also require that the kept text starts with "line ".

The limit itself needs a case of its own. The header says that the file rotates when a line would take it past the limit, so a line that lands exactly on the limit belongs in the same file. I start with a file of 75 bytes and append a line of 25 bytes, which makes 100. The expected result is the old content followed by the new line, and no ".1" file. The forty-line loop cannot show this, because its files stop at 90 or 95 bytes. The same case also checks that an existing file really keeps its earlier content when the next line fits.

Changing the path is the next promise. SetPath points the object at a file, opening waits for the first line, and an empty path means nowhere. One test can follow that sequence: the first file must not exist directly after SetPath, the first line goes there, the next goes to a second file, and a third line appended after SetPath with an empty string must reach neither of them.

I choose 80 bytes for each of those lines deliberately. If the byte count of the first file were carried over to the second, the object would see 160 bytes against a limit of 100 and rotate the second file before writing to it. The second file would still end up with the right content, so comparing contents alone would miss the mistake. The check that the second file has no ".1" neighbour catches it.

I do not check what Append returns for an empty path. The header says that it returns false when the text could not be written, but it does not say whether writing nowhere counts as a failure. A test should not settle that question by accident, so it only requires that neither existing file changes.

The failure report has a second route besides stderr, because SetReporter replaces the default destination. I use the same obstacle as the stderr test, a folder at the log's own path, and append twice. Both calls must return false, the captured stderr must be empty, and the reporter must have received exactly one message. I only require that this message is not empty, since its wording, and how much of the stderr text the default destination adds, still has to be checked in the implementation. The vector of messages is declared before the AppendFile, so it outlives the object whose callback refers to it.

Everything here goes through the public interface and real files in a scratch folder, so the class needs no hook for the tests. The string and vector headers are included directly, because the tests now declare a vector themselves. The existing checks all stay as they are, and the loop still asserts that each Append succeeds. The boundary case relies on the header's word "past", so a failure there would probably mean that the comparison in the implementation is off by one.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/append_file.h"
 #include "services_test_support.h"
@@ -19,13 +21,22 @@
     const std::string path = dir.File("velmora.log");
     AppendFile file;
     file.SetPath(path, 100);
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(file.Append("line " + std::to_string(i) + " of the log\n"));
+    std::string written;
+    for (int i = 0; i < 40; ++i) {
+        const std::string line = "line " + std::to_string(i) + " of the log\n";
+        ASSERT_TRUE(file.Append(line));
+        written += line;
+    }
     EXPECT_LE(std::filesystem::file_size(path), 100u);
     EXPECT_LE(std::filesystem::file_size(path + ".1"), 100u);
     EXPECT_FALSE(std::filesystem::exists(path + ".2"));
     EXPECT_NE(ReadBytes(path).find("line 39 of the log\n"), std::string::npos) << "the newest line is kept";
     const std::string previous = ReadBytes(path + ".1");
     EXPECT_EQ(previous.back(), '\n') << "lines are never cut in two";
+    // Back to back, the two files are the end of what was written: rotating loses no line.
+    const std::string kept = previous + ReadBytes(path);
+    EXPECT_EQ(kept.rfind("line ", 0), 0u) << "the older file starts with a whole line";
+    EXPECT_EQ(kept, written.substr(written.size() - kept.size()));
 }
 
 TEST(AppendFile, AnExistingFileIsContinuedAndCountedTowardTheLimit) {
@@ -38,6 +49,37 @@
     ASSERT_TRUE(file.Append("a line that does not fit\n"));
     EXPECT_EQ(ReadBytes(path), "a line that does not fit\n");
     EXPECT_EQ(ReadBytes(path + ".1").size(), 91u);
+}
+
+TEST(AppendFile, ALineThatReachesTheLimitExactlyStaysInTheFile) {
+    ScratchDir dir;
+    // 75 bytes and a line of 25 make 100, which is the limit and not past it.
+    const std::string before = std::string(74, 'x') + "\n";
+    const std::string path = dir.Write("events.jsonl", before);
+    AppendFile file;
+    file.SetPath(path, 100);
+    ASSERT_TRUE(file.Append("a line that just fits in\n"));
+    EXPECT_EQ(ReadBytes(path), before + "a line that just fits in\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+}
+
+TEST(AppendFile, ANewPathTakesTheNextLineAndAnEmptyOneTakesNone) {
+    ScratchDir dir;
+    const std::string first = dir.File("first.log");
+    const std::string second = dir.File("second.log");
+    const std::string line = std::string(79, 'x') + "\n";
+    AppendFile file;
+    file.SetPath(first, 100);
+    EXPECT_FALSE(std::filesystem::exists(first)) << "opened on the first line, not before";
+    ASSERT_TRUE(file.Append(line));
+    // If the 80 bytes of the first file still counted, this line would rotate the second one.
+    file.SetPath(second, 100);
+    ASSERT_TRUE(file.Append(line));
+    file.SetPath("");
+    file.Append(line);
+    EXPECT_EQ(ReadBytes(first), line);
+    EXPECT_EQ(ReadBytes(second), line);
+    EXPECT_FALSE(std::filesystem::exists(second + ".1"));
 }
 
 TEST(AppendFile, AFolderInTheWayIsSaidOnceOnStderr) {
@@ -54,6 +96,21 @@
     EXPECT_NE(said.find(dir.File("velmora.log")), std::string::npos) << said;
     // The first and last match differ as soon as the message appears a second time.
     EXPECT_EQ(said.find("error:"), said.rfind("error:")) << "once, not per line: " << said;
+}
+
+TEST(AppendFile, AReporterGetsTheOneReportInsteadOfStderr) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.File("velmora.log"));
+    std::vector<std::string> messages;
+    AppendFile file;
+    file.SetPath(dir.File("velmora.log"));
+    file.SetReporter([&messages](const std::string& message) { messages.push_back(message); });
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(file.Append("one\n"));
+    EXPECT_FALSE(file.Append("two\n"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(messages.size(), 1u) << "once, not per line";
+    EXPECT_FALSE(messages[0].empty());
 }
 
 TEST(AppendFile, AStartedProgramDoesNotInheritTheFile) {
